On the review screen, the colour of an answer line can depend on which question was shown before. The right answer's dark green is fitted to the weight the line still has from the previous slot, and only then does the line become bold or regular for the current one. At some font sizes the text can therefore stand out too little from the background, or be altered more than needed. The colour should always suit the line as it is shown. Also, a slot number outside 1 to 25 should mark none of its empty lines as the right answer, including in the option buttons' spoken names.

Load_Question colours the three answer lines in two steps. It first gives each line SlotColours::OtherLine(), and later, once the order digits are known, it gives the line whose digit is "1" SlotColours::RightLine(). Only after that does it call Mark_Lines, which sets bold and underline on the chosen line and clears both on the others. So the colour is always applied before the font that belongs to the slot.

That order matters because SetTextColour is not a plain setter. Its contract in SlotScreen.h is that it darkens or lightens a colour until it stands out as the label's font needs: 3:1 for large text, meaning 18 points or 14 bold, and 4.5:1 for any other. The same comment says to set the font first. Load_Question does the reverse, so the contrast is fitted to whatever weight the line kept from the slot shown before.

Take a line font of 14 points on a black window background, and two neighbouring slots. The first has the record "2132C", so the right answer is on line 2 and line 2 was chosen. The second has "3121X", so the right answer is again on line 2 but line 1 was chosen. After the first slot, line 2 is bold. When the second one loads, line 2 is still bold at the moment it is coloured, so 3:1 is enough. Dark green (0, 128, 0) on black gives about 4.1:1 and can stay as it is. Then Mark_Lines makes line 2 regular, where 4.5:1 is required, and the text falls short of it.

With the font set first, line 2 of the second slot is already regular when SetTextColour looks at it, so the green is lightened until it reaches 4.5:1. Going back to the first slot is the mirror case. Today the line is regular while it is coloured and bold afterwards, so its green is lightened for no reason. With the new order it is judged as 14 point bold and may keep its own shade. Either way the result depends on the slot alone and no longer on the path taken to it.

The effect is limited to fonts from 14 points up to just under 18. Below that range bold does not count as large, and from 18 points on regular text is large as well, so the stale weight makes no difference there. I have not checked what size the answer lines use, and it probably follows the desktop's font settings, which is why I would rather remove the dependency than rely on a size.

The smallest repair would be to move the Mark_Lines call above the colouring. That does not work, because Mark_Lines ends with NameAnswerButtons, which names each option button by its line's answer, and so the texts must be in place before it runs. Splitting the fonts out of Mark_Lines into a member of their own would need a new declaration in the class. I prefer a small file-local function, DressLine, which sets the font and then the colour of one label. That keeps the required order in a single place, and Mark_Lines can call it for each line from the same loop that builds the spoken notes.

Once Mark_Lines decides the colour, Load_Question has no reason to touch it. Both SetTextColour calls go from there, and the test for digit "1" serves the green colour and the "right answer" note together. For a slot from 1 to 25 this picks the same lines as now. The digit "1" stands for the slot's right answer field, so the field is not empty and the present code reaches the colouring too. A line whose text cannot be read still turns green, since the present colouring also sits outside the IgnoreErrors step.

One case needs care. The order array starts as "1", "2", "3" even when CurrentQuestion is outside 1 to 25. Nothing is coloured green then, because the loop is inside the range check, but Mark_Lines still notes "right answer" for the empty first line. If Mark_Lines also chose colours from that default, the line would become green as well. So I start with empty digits and fill in the default order only inside the range check. An out-of-range slot then has three black lines and no "right answer" note, which is also the more truthful result.

A slot within the range whose record is empty or cannot be read still gets the default order, because it is assigned before the record is read and outside the step that may fail. Its answers therefore appear in the order 1, 2, 3 with nothing chosen, and line 1 is green.

A test should give the answer lines a 14 point font and a black window background, then open the second slot from the example once after the first slot and once after a slot where line 2 was not chosen. TextColour of line 2 should be equal both times, and it should reach 4.5:1 against the background. A second check can set CurrentQuestion to 26, step back with cmdPrev_Click to slot 25 and see its right line in green. Calling lblQuestionNumber_Click with 25 gives slot 26 directly, and there none of the option buttons should have "right answer" in its accessible name.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dresses one answer line: bold and underlined when it was chosen, dark green
+// when it holds the right answer, else black. The font comes first, since
+// SetTextColour fits the colour's contrast to the font the label has then.
+void DressLine(QLabel& line, bool chosen, bool right)
+{
+    QFont font = line.font();
+    font.setBold(chosen);
+    font.setUnderline(chosen);
+    line.setFont(font);
+    SetTextColour(line, right ? SlotColours::RightLine() : SlotColours::OtherLine());
+}
+
+}
 
 frmAnswers::frmAnswers() : SlotForm(QStringLiteral("frmAnswers"))
 {
@@ -87,19 +103,19 @@
 }
 
 // The student's own choice stands out in bold and underlined, not only as a
-// greyed option button; screen readers hear it with each answer's name.
+// greyed option button, and the right answer (order digit "1") in dark green;
+// screen readers hear both with each answer's name. The names are taken from
+// the lines, so their texts must be set before.
 void frmAnswers::Mark_Lines(int chosenIndex, const std::array<QString, 3>& order)
 {
     const std::array<QLabel*, 3> lines = AnswerLines();
     std::array<QString, 3> notes;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const bool chosen = static_cast<int>(k) == chosenIndex;
-        QFont font = lines[k]->font();
-        font.setBold(chosen);
-        font.setUnderline(chosen);
-        lines[k]->setFont(font);
+        const bool right = order[k] == QLatin1String("1");
+        DressLine(*lines[k], chosen, right);
         QStringList said;
-        if (order[k] == QLatin1String("1"))
+        if (right)
             said << tr("right answer");
         if (chosen)
             said << tr("your answer");
@@ -111,17 +127,18 @@
 // Shows slot CurrentQuestion with its answers on the lines the student saw,
 // the chosen line selected and the right answer in dark green. The record is
 // taken apart by position only, so any stored text is shown without failing.
+// A slot without a readable record shows its answers in the order 1, 2, 3; a
+// number that is no slot shows empty lines, none of them marked.
 void frmAnswers::Load_Question()
 {
     const std::array<QLabel*, 3> lines = AnswerLines();
     ClearSlot();
-    for (QLabel* line : lines)
-        SetTextColour(*line, SlotColours::OtherLine());
-    std::array<QString, 3> order{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    std::array<QString, 3> order;
     int chosenIndex = -1;
 
     const int slot = CurrentQuestion;
     if (slot >= 1 && slot <= AnswerRecords::Slots) {
+        order = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
         IgnoreErrors([&] {
             const QString record = Texts().ResultText(AnswerRecords::SlotField(slot));
             if (record.isEmpty())
@@ -138,8 +155,6 @@
             if (field.isEmpty())
                 continue;
             IgnoreErrors([&] { lines[k]->setText(Texts().TestText(field)); });
-            if (order[k] == QLatin1String("1"))
-                SetTextColour(*lines[k], SlotColours::RightLine());
         }
     }
     Mark_Lines(chosenIndex, order);
